When the daemon leaves a request unanswered, closes its output or sends a line that cannot be decoded, the workspace session test fails without saying clearly what went wrong. It should stop at that point and show the conversation so far, so the cause can be found.

After sending a request, `ask` sends a second line whose `requestID` is "mark", then skips events and takes the first other envelope as the response. If the daemon never answers the request, that envelope is the marker's answer. The `EXPECT_EQ` on `requestID` notices the mismatch, but an expectation does not stop the function. The rest of `ask` probably goes on reading until it meets the marker's answer, which is already used up, so the test then waits for a deadline. `nextEnvelope` has a related weakness: at the end of output it throws a bare `std::runtime_error`, and a decoding error leaves it without the line that caused it.

Take request 3 with the marker's answer as the first envelope that is no event. Today the first check compares "mark" with "3", and the checks on `command` and `success` then judge an answer that belongs to another request. If request 3 is itself a `close`, the `command` check even passes, because the marker is a `close` too. With the change, `ask` throws right after skipping events, saying that request 3 has no response before the marker's answer. Similarly, if the output ends, the exception today says only "the output has ended"; it will keep that text and add the conversation.

`DaemonProcess::failure` exists for a conversation that cannot go on, and adds what the process has complained of and what was said. I prefer it to turning the expectations into assertions: `ask` returns an envelope, and a fatal gtest assertion needs a function that returns void. I catch only `DecodingError`, so that a `std::bad_alloc` still passes through unchanged.

The three expectations stay as they are and still judge any response other than the marker's answer, including one with a wrong number or a failure message. A daemon that answers correctly takes the same path as before, so the existing test needs no new expectations. The new branches run only when the daemon misbehaves, and pinning them down would need a fake daemon, which is more than this fixture should carry.

@@ -46,6 +46,10 @@
         auto response = nextEnvelope();
         // What the system tells of the request before may come first.
         while (response.kind == EditorDocumentEnvelopeKind::event) response = nextEnvelope();
+        // The marker is answered only once, so reading on from its answer would wait for nothing.
+        if (response.requestID == "mark") {
+            throw daemon.failure("request " + request.requestID + " has no response before the marker's answer");
+        }
         EXPECT_EQ(response.requestID, request.requestID);
         EXPECT_EQ(response.command, request.command);
         EXPECT_EQ(response.success, true) << response.message.value_or("");
@@ -82,8 +86,13 @@
 private:
     EditorDocumentDaemonEnvelope nextEnvelope() {
         const auto line = daemon.readLine();
-        if (!line) throw std::runtime_error("the output has ended");
-        return decodeRecord<EditorDocumentDaemonEnvelope>(*line);
+        // Both failures show the conversation, since the reason lies in what was said before.
+        if (!line) throw daemon.failure("the output has ended");
+        try {
+            return decodeRecord<EditorDocumentDaemonEnvelope>(*line);
+        } catch (const DecodingError& error) {
+            throw daemon.failure("a line is not an envelope: " + error.localizedDescription);
+        }
     }
 
     // HOME points into the temporary directory and XDG_DATA_HOME is empty, so trashed items land
